The field map tests leave several promises of the JSON map classes unchecked. Lookup by key is never tried on the cedente, conta and convênio lists, and the entry and list classes are exercised only through the ready-made maps, where key and column name are never two different texts. A lookup that matched by column or by a partial name could pass unnoticed. Please extend the tests to cover lookup on those lists, names that must find nothing, building a list and changing an entry directly, and the maps being the same objects on each call. Existing checks must stay.

The tests compare each map with an expected list, position by position, and that part is solid. What they treat unevenly is procura(), the lookup by key. The helper confere() checks that procura() returns the address of the entry at position i. Its sibling confereSoChaves() checks the key, the empty column, the tpString type and the empty API name, and then moves on to the next key without a lookup.

That gap matters because the lists with only keys have nothing else to offer. Their entries carry no column and no API name, so the key is the single thing that identifies one. If procura() failed on such a list, the present checks would still pass as long as chave(i) and entrada(i) were right. The same address comparison that confere() makes belongs in confereSoChaves().

The second weakness lies in the data. In the title map every key equals its column name, as the comment above that test says, and the one entry of the print type map repeats TIPO_IMPRESSAO_PLUGBOLETO as key and column. These maps therefore cannot tell a lookup by key from a lookup by column. The header describes procura() as returning the entry of a key, or null, so this distinction is part of what it promises.

To separate the two, I need a list whose key, column and API name are all different. No ready-made map provides that, so the test has to build its own through adiciona(). I use two entries: "vencimento" with the column DATA_VENCIMENTO, and "emissao" with the column DATA_EMISSAO. Passing this list to confere() reuses the positional checks instead of repeating them.

With these values the difference is concrete. On the print type map, asking for TIPO_IMPRESSAO_PLUGBOLETO returns the same entry whether the match is by key or by column, so the present check accepts both. On the new list, asking for "vencimento" must return the first entry, while asking for DATA_VENCIMENTO must return null. A lookup by column would fail on both questions.

The order of the two additions is deliberate as well. "vencimento" goes in before "emissao", which is the reverse of alphabetical order. A container that sorted its keys would put "emissao" at position 0, and confere() would report it. The header says the keys stay in the order they were added, so this only states an existing promise in a small example.

The same test can pin ownership. adiciona() takes a std::unique_ptr, and the header says each key owns its entry. I keep the raw address of the first object before moving it into the list, then compare it with what procura() returns after the second addition. This shows that the list holds the very object it received and that growth does not relocate it. A test that compared only field values would accept a copy.

For API names, a general rule inside confere() is better than more single examples. Whenever the expected API name differs from the key, looking up the API name must give null. For the print type entry that means "TipoImpressao" finds nothing. The condition is necessary because some entries, such as hibrido in the title map, use the same text for both, and there the lookup has to succeed. The rule also assumes that no API name equals the key of another entry in the same list, which holds for the lists passed to this helper.

Partial names deserve their own cases, because the keys practically invite a prefix match. "Conta" is a real key of ListaConvenio(), yet it is also the beginning of each key in ListaConta(). A lookup that accepted a prefix would return some account entry for "Conta", whereas the right answer there is null. I add the same kind of question for "Cedente", "Convenio" and "TIPO_IMPRESSAO", and in each list I also ask for a key that belongs to another map.

These negative lookups repeat one pattern, so a small helper that takes a list and several names keeps them short. It puts a SCOPED_TRACE on each name, as the other two helpers do for their keys. Without the trace, a failure in the loop would say that a pointer was not null but not which name produced it.

The entry class has three setters next to its constructor, and a direct test is cheap. The useful question is not only whether a setter stores its value, but also whether it leaves the other two fields alone. I start from VALOR, tpMoney and TituloValor, change one field at a time, and compare all three fields after each step. Since the column and the API name are both QString, a swap between them would compile without complaint, and this comparison reveals it.

The last promise concerns the five functions that return the maps. The header says the maps are built once for the whole process. Callers may therefore keep a pointer obtained from procura() beyond the expression that produced it. Comparing the addresses returned by two calls states this directly for each of the five functions. Comparing contents would not be enough, since a map rebuilt on each call would have equal contents.

I leave two questions out on purpose. The header does not say what adiciona() does with a key that is already present, nor whether the comparison of keys ignores case. A test for either would turn an accident of the implementation into a rule. If someone needs one of these behaviours, it should be settled in the class first and then tested.

Nothing outside the tests has to change. The new code uses the public members declared in the header, plus std::make_unique and std::move, so I include the standard headers for those and for std::initializer_list, which the helpers already use. The opening comment speaks only of the five maps, so it has to mention the two classes as well. The comments on the key-only helper and on the cedente, conta and convênio test should also explain the new lookups.

@@ -1,8 +1,13 @@
-// The five field maps of the boleto registration API, entry by entry.
+// The five field maps of the boleto registration API, entry by entry, and the entry and list
+// classes they are made of.
 
 #include "integration/json/UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using namespace vorna::integration::json;
 using enum TJSONTipoCampo;
@@ -34,12 +39,16 @@
         // procura() must return the address of the stored entry at position i, not some other
         // entry carrying the same data.
         EXPECT_EQ(lista.procura(QLatin1String(esperada.chave)), &lista.entrada(i));
+        // An API name that differs from the key is no key of the list, so it must find nothing.
+        if (QLatin1String(esperada.api) != QLatin1String(esperada.chave)) {
+            EXPECT_EQ(lista.procura(QLatin1String(esperada.api)), nullptr);
+        }
         ++i;
     }
 }
 
 // These lists keep only keys: each entry must have an empty column, an empty API name and type
-// tpString.
+// tpString. The key is all that identifies an entry here, so procura() must find each one by it.
 void confereSoChaves(const ListaDeDadosParaJSON &lista, std::initializer_list<const char *> chaves)
 {
     ASSERT_EQ(lista.count(), int(chaves.size()));
@@ -50,8 +59,59 @@
         EXPECT_TRUE(lista.entrada(i).NomeColunaDataSet().isEmpty());
         EXPECT_EQ(lista.entrada(i).TipoDoCampoJSON(), tpString);
         EXPECT_TRUE(lista.entrada(i).NomeColunaAPI().isEmpty());
+        EXPECT_EQ(lista.procura(QLatin1String(chave)), &lista.entrada(i));
         ++i;
     }
+}
+
+// Names that are not keys of the list: procura() must return null for each of them.
+void confereAusentes(const ListaDeDadosParaJSON &lista, std::initializer_list<const char *> nomes)
+{
+    for (const char *nome : nomes) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(lista.procura(QLatin1String(nome)), nullptr);
+    }
+}
+
+// All three fields are compared after each step, so a setter that touches a field other than its
+// own is caught too.
+TEST(DadoJSON, CadaSetterMudaSoOSeuCampo)
+{
+    TDeDadosParaJSON dado(QStringLiteral("VALOR"), tpMoney, QStringLiteral("TituloValor"));
+    const auto confereDado = [&dado](const char *coluna, TJSONTipoCampo tipo, const char *api) {
+        EXPECT_EQ(dado.NomeColunaDataSet(), QLatin1String(coluna));
+        EXPECT_EQ(dado.TipoDoCampoJSON(), tipo);
+        EXPECT_EQ(dado.NomeColunaAPI(), QLatin1String(api));
+    };
+    confereDado("VALOR", tpMoney, "TituloValor");
+    dado.setNomeColunaDataSet(QStringLiteral("DESCONTO"));
+    confereDado("DESCONTO", tpMoney, "TituloValor");
+    dado.setTipoDoCampoJSON(tpNumeric);
+    confereDado("DESCONTO", tpNumeric, "TituloValor");
+    dado.setNomeColunaAPI(QStringLiteral("TituloValorDescontoTaxa"));
+    confereDado("DESCONTO", tpNumeric, "TituloValorDescontoTaxa");
+}
+
+// Key, column and API name are three different texts in these entries, so a lookup by anything
+// but the key is caught. The keys go in against alphabetical order.
+TEST(ListaJSON, AdicionaGuardaAOrdemEAPropriaEntrada)
+{
+    ListaDeDadosParaJSON lista;
+    EXPECT_EQ(lista.count(), 0);
+    confereAusentes(lista, {"vencimento"});
+
+    auto primeira = std::make_unique<TDeDadosParaJSON>(
+        QStringLiteral("DATA_VENCIMENTO"), tpDate, QStringLiteral("TituloDataVencimento"));
+    const TDeDadosParaJSON *endereco = primeira.get();
+    lista.adiciona(QStringLiteral("vencimento"), std::move(primeira));
+    lista.adiciona(QStringLiteral("emissao"),
+                   std::make_unique<TDeDadosParaJSON>(QStringLiteral("DATA_EMISSAO"), tpDateTime,
+                                                      QStringLiteral("TituloDataEmissao")));
+    confere(lista, {{"vencimento", "DATA_VENCIMENTO", tpDate, "TituloDataVencimento"},
+                    {"emissao", "DATA_EMISSAO", tpDateTime, "TituloDataEmissao"}});
+    // The list keeps the very object it was given, not a copy, also after a later addition.
+    EXPECT_EQ(lista.procura(QStringLiteral("vencimento")), endereco);
+    confereAusentes(lista, {"DATA_VENCIMENTO", "DATA_EMISSAO"});
 }
 
 // Thirty-three entries in fixed order. Every key equals its column name, while the API name
@@ -113,10 +173,13 @@
     confere(
         ListaTipoImpressao(),
         {{"TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", tpInteger, "TipoImpressao"}});
+    // The beginning of the key is not enough, and VALOR belongs to the title map.
+    confereAusentes(ListaTipoImpressao(), {"TIPO_IMPRESSAO", "VALOR"});
 }
 
 // The three lists hold 11, 10 and 15 keys. In ListaConvenio the key "Conta" is the only one
-// without its list's prefix.
+// without its list's prefix. It is also the beginning of each key in ListaConta, where looking it
+// up must still find nothing.
 TEST(MapasJSON, CedenteContaEConvenioSoComAsChaves)
 {
     confereSoChaves(ListaCedente(),
@@ -134,6 +197,21 @@
                      "ConvenioUtilizaVan", "Conta", "ConvenioDensidaDeRemessa", "ConvenioApiId",
                      "ConvenioApiKey", "ConvenioApiSecret", "ConvenioEstacao",
                      "ConvenioNossoNumeroBanco"});
+    // For each list, the bare prefix of its keys and then a key of another list.
+    confereAusentes(ListaCedente(), {"Cedente", "ContaNumero"});
+    confereAusentes(ListaConta(), {"Conta", "ConvenioNumero"});
+    confereAusentes(ListaConvenio(), {"Convenio", "CedenteEmail"});
+}
+
+// Each map is built once for the whole process, so two calls must return the same object and a
+// pointer from procura() stays valid between them.
+TEST(MapasJSON, CadaMapaEConstruidoUmaSoVez)
+{
+    EXPECT_EQ(&ListaCamposTitulo(), &ListaCamposTitulo());
+    EXPECT_EQ(&ListaTipoImpressao(), &ListaTipoImpressao());
+    EXPECT_EQ(&ListaCedente(), &ListaCedente());
+    EXPECT_EQ(&ListaConta(), &ListaConta());
+    EXPECT_EQ(&ListaConvenio(), &ListaConvenio());
 }
 
 } // namespace
